When a selection in a text box runs over a line break, the break itself isn't highlighted. Selected empty lines look unselected, and a selection holding only a break is invisible. Show selected line breaks in the focused box, so users can see what they are about to replace.

DrawRow already half knows about line breaks. When the selection goes on past the line, it sets selTo to `line.size() + 1`, one column beyond the last character. But selTo is a column bound, and the highlight is probably filled only per character, so no cell ever stands for that extra column. An empty line has no characters, so nothing is filled on its row.

I want the break recorded separately from the columns. A bool, breakSelected, is true when `to.line > start.line` and `end == line.size()`. The second condition matters in a box that wraps, where one line covers several rows: TextRows::End gives the next row's start for the earlier ones, and only the row that finishes the line has a break after it. With the break recorded there, selTo can be plain `line.size()`, because no character sits at that column. I could instead test selTo against the line's size after the loop, but that keeps the meaning hidden in a plus one.

The mark is a highlight cell one space wide, starting at the x where the loop leaves off. I fill it before the last flush, so that a glyph leaning past its own advance is still drawn over the highlight. If the loop stops early at the right of the painted area, x is probably already past that area, so the cell does no harm. At the right edge of the box the cell can be clipped. I accept that rather than change the layout or the scroll range for it.

Take the lines "ab", "" and "cd", selected from line 0 column 1 to line 2 column 0. Today row 1 has selFrom 0 and selTo 1 but shows no highlight. With the change, rows 0 and 1 each get a space-wide cell after their text, and row 2 gets none because `to.line` equals its line. A test should pin down those three rows, a wrapped line whose break is marked on its last row alone, and an unfocused box that shows no mark.

@@ -233,14 +233,18 @@
   // The selected columns of this row, shown while the box has the focus.
   std::size_t selFrom = 0;
   std::size_t selTo = 0;
+  // Whether the line break after this row is selected too.
+  bool breakSelected = false;
   if (focused_ && HasSelection()) {
     const TextPos from = SelStart();
     const TextPos to = SelEnd();
     if (from.line <= start.line && to.line >= start.line) {
       selFrom = from.line < start.line ? 0 : from.column;
       // selFrom and selTo are columns of the whole line. A selection that goes on past this line
-      // ends beyond its last column.
-      selTo = to.line > start.line ? line.size() + 1 : to.column;
+      // takes in the rest of its columns and its line break. Of a wrapped line's rows, the last
+      // one shows the break.
+      selTo = to.line > start.line ? line.size() : to.column;
+      breakSelected = to.line > start.line && end == line.size();
     }
   }
   const int origin = Margin() - left_;
@@ -301,6 +305,12 @@
     x += width;
     i += units;
   }
+  // A selected line break shows as a highlighted space after the row's last character, so that a
+  // selected empty line can be seen.
+  if (breakSelected) {
+    const RECT cell{origin + x, y, origin + x + glyphs_.Advance(U' ', 0), y + height};
+    FillRect(dc, &cell, highlight);
+  }
   flush();
 }
 
